The crash probe tests read the sender's description.json as soon as the file exists. The sender is a separate process that may still be writing at that moment, so a test can read an empty or half-written file and then fail as if the report held zeros and empty strings. The tests should use a description only once it is a complete JSON object, within the same 30 second limit. The failure-kind and reporter tests should say plainly when no complete description arrived. Please also cover a description file that is written in pieces.

The helper description builds the path of description.json inside a report folder and polls with QTest::qWaitFor for up to 30000 ms. The predicate it polls is QFile::exists(path). As soon as that returns true, the helper opens the file once, reads all of it once, and returns whatever QJsonDocument::fromJson makes of the bytes. Nothing after the wait gives the file a second chance.

The cause of the problem is that existence is the wrong condition. The comment above the helper already says that the sender writes the description after it let the probe go, so the writer is still at work while the test polls. A file that is opened for writing and then filled exists from the moment it is created, before it holds any useful bytes. The wait can therefore end between the creation of the file and the last write to it.

I do not know how the sender produces the file. If it writes under a temporary name and renames the result, the window probably does not arise. The test should not depend on that, because nothing in the helper states such a requirement, and a failure that depends on the scheduling of two processes is hard to trace back to its cause.

Take a file that holds only {"header":{"process_id":4 when the first poll runs, with the rest due a moment later. Under the present lines the predicate is true at once, fromJson rejects the truncated text, and object() on the resulting null document is an empty QJsonObject. The caller then reads process_id as 0. The number that was about to be complete, 42, never reaches the comparison.

With the new condition, the same first poll opens the file, parses it, sees that the document is not an object and returns false. qWaitFor keeps polling, the remaining bytes arrive, and a later poll reads the whole text. The document is now an object, the wait ends, and the caller reads 42. A file of zero bytes goes the same way: today it gives an empty object immediately, and afterwards it is simply polled again.

Checking isObject() is sufficient because the outermost value is a JSON object. No proper prefix of an object is valid JSON, since the closing brace is the last character that matters. The parser itself can therefore tell a partial file from a finished one, and I need no marker, no size comparison and no knowledge of the fields the sender writes.

A fixed sleep after the file appears would be the smallest alternative, but it only makes the window narrower, and it slows down every run that has no problem. Waiting until the file size stops changing has a similar weakness, because a writer that is paused between two writes looks finished. Parsing on each poll answers the question the test actually has, and the description is probably small enough that reading it again costs little.

The predicate has to open the file anew each time, so that every poll starts at the first byte and sees the current contents. I keep the parsed document in a variable outside the lambda, and the helper returns the very object that satisfied the wait. Reading the file once more after the wait would work as well, but it would put a second, unchecked read behind the checked one.

The limit stays at 30000 ms, and the result on failure stays an empty object, so callers use the helper as they do now. One case becomes slower: a file that exists but never becomes a valid object is reported after the full wait instead of immediately. That is acceptable, because such a run fails in either case, and the helper cannot know earlier that no more bytes will come.

The existing comment claims that the empty object makes every later field check fail. That is too strong, because a check that expects 0 or an empty string passes on a missing field. In failures the first field check compares crash_happened with 1, so a missing description does fail there, but the message says that a flag was 0 and does not mention that the report was absent. A reader would start looking in the crash handler instead of at the sender.

For that reason failures and reporterFillsTheReport should check that the description is not empty before they look at the header. These are the tests that compare the header field by field, and in the reporter test the first comparison would otherwise complain about install_flags. A QVERIFY2 with a short text names the real cause, and the comparisons that follow stay as they are.

The wait deserves a test of its own that does not rely on a race with the real sender. The temporary folder that m_data holds can stand in for a report folder. The test writes the first piece of a small description, arranges for the second piece to be appended 200 ms later by a timer, and calls description. Since qWaitFor processes events while it polls, the timer fires during the wait, and neither a thread nor a second process is needed.

This test separates the two behaviours reliably. With the existence check, the file is already there when description is called, so the wait is over before the timer can fire, and the empty object fails the comparison with 42. I want three cuts: a file that is empty at first, a file cut between the two digits of 42, and a file that lacks only its last brace. The last one is the closest a partial file can come to looking complete. Checking the files array as well as process_id shows that the object includes what came after the cut.

The timer's lambda should capture the path and the second piece by value. If description ever returned early again, the test function would end with the timer still pending, and references to its locals would dangle. Using the test object as the context is safe, because it outlives each test function. The comment at the top of the source and the one on the helper should describe the stricter wait, and the declaration should say what an empty result means.

@@ -2,7 +2,8 @@
  * Runs the crash probe as a child process, once per kind of failure, and checks its exit, the
  * lines it prints and the description the sender writes into the report folder. runProbe starts
  * the probe with a private XDG_DATA_HOME, and Run::value and Run::values pick out stdout lines of
- * the form key, space, value. description waits for the sender's description.json.
+ * the form key, space, value. description waits until the sender's description.json holds a
+ * complete JSON object, and descriptionInPieces tests that wait alone, without a probe.
  * verifyNothingLeft checks that the shared block and event of every printed report are gone. init
  * gives each test a fresh data folder, so reports from one run never count for the next.
  */
@@ -22,6 +23,8 @@
 private slots:
     void initTestCase();
     void init();
+    void descriptionInPieces_data();
+    void descriptionInPieces();
     void failures_data();
     void failures();
     void callback_data();
@@ -56,6 +59,7 @@
     };
 
     Run runProbe(const QStringList& arguments, const QProcessEnvironment& extra = {});
+    // Empty when no complete description came in time.
     static QJsonObject description(const QString& reportFolder);
     static void verifyNothingLeft(const Run& run);
 
@@ -134,19 +138,58 @@
     return run;
 }
 
-// The sender writes the description after it let the probe go: it may come a moment after the probe ended.
+// The sender writes the description after it let the probe go: it may come a moment after the probe ended,
+// and the file may exist before all of it is written.
 QJsonObject TestCrashProbe::description(const QString& reportFolder)
 {
     const QString path = reportFolder + "/description.json";
-    // qWaitFor keeps events running while it polls. If the file never appears, the empty object
-    // makes every later field check fail with zero or empty values.
-    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 30000))
+    QJsonDocument document;
+    // Every poll reads the file from its start. The beginning of a JSON object is never valid JSON
+    // by itself, so a file that is still being written is polled again.
+    const auto complete = [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        document = QJsonDocument::fromJson(file.readAll());
+        return document.isObject();
+    };
+    // qWaitFor keeps events running while it polls. A file that never appears, or never holds a
+    // JSON object, gives an empty object. Its fields read as zero or empty values.
+    if (!QTest::qWaitFor(complete, 30000))
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A file that does not hold a JSON object also gives an empty object.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return document.object();
+}
+
+void TestCrashProbe::descriptionInPieces_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // before is in the file when the wait starts, and after is appended while the wait runs.
+    const QByteArray whole = "{\"header\":{\"process_id\":42},\"files\":[7]}";
+    const auto inNumber = whole.indexOf("42") + 1;
+    const auto lastBrace = whole.size() - 1;
+    QTest::newRow("empty at first") << QByteArray("") << whole;
+    QTest::newRow("cut inside a number") << whole.left(inNumber) << whole.mid(inNumber);
+    QTest::newRow("last brace missing") << whole.left(lastBrace) << whole.mid(lastBrace);
+}
+
+// The data folder stands in for a report folder, and the test itself writes the file.
+void TestCrashProbe::descriptionInPieces()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = m_data->filePath("description.json");
+    const auto append = [path](const QByteArray& piece) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(piece) == piece.size();
+    };
+    QVERIFY(append(before));
+    // The timer fires while description polls. It holds copies, so it stays safe even if
+    // description returns too early and this function ends first.
+    QTimer::singleShot(200, this, [append, after] { append(after); });
+    const QJsonObject report = description(m_data->path());
+    QCOMPARE(report["header"].toObject()["process_id"].toInt(), 42);
+    QCOMPARE(report["files"].toArray().size(), 1);
 }
 
 void TestCrashProbe::verifyNothingLeft(const Run& run)
@@ -194,7 +237,10 @@
     // rather than the process dying by the signal as in afterUninstall.
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.code, 1);
-    const QJsonObject header = description(run.value("report"))["header"].toObject();
+    const QJsonObject report = description(run.value("report"));
+    // Without this check a missing description would look like a report full of zeros.
+    QVERIFY2(!report.isEmpty(), "the sender wrote no complete description");
+    const QJsonObject header = report["header"].toObject();
     QCOMPARE(header["crash_happened"].toInt(), 1);
     QCOMPARE(header["process_id"].toVariant().toLongLong(), run.pid);
     // The report's thread id must match the thread the probe prints. On the main thread it also
@@ -351,6 +397,7 @@
     QVERIFY(run.finished);
     QCOMPARE(run.code, 1);
     const QJsonObject report = description(run.value("report"));
+    QVERIFY2(!report.isEmpty(), "the sender wrote no complete description");
     const QJsonObject header = report["header"].toObject();
     QCOMPARE(header["install_flags"].toInt(), 0x606000);
     QCOMPARE(header["priority_1"].toInt(), 1);
